The full-precision tests state what happens to samples beyond full scale in float output, but not in 24-bit output. Please cover a loud file at -F -b 3, so that a sample that wraps around to the opposite sign, instead of stopping at full scale, is caught.

The header comment promises that 24-bit output carries the bits below the 16th and that values beyond full scale survive in a float. It says nothing about those same values in 24 bits. The assertion on the loud file fits that picture: it runs -F with -b 5 and expects more than 1000 samples beyond full scale. A 24-bit word has no room for such samples, so they have to be held at the end of the range. The neighbouring 24-bit test is about the low bits and probably uses a quieter signal, which would leave the limit untouched.

I want a separate test on the loud fixture, placed right after the float one. Running the low-byte checks on loud input would be wrong, because a sample held at the negative end has a zero low byte. I take the decoder's own values from reference_values and look only at those outside ±16777216, which is full scale on that side. Each one must be stored as the bytes ff ff 7f if it is positive, or 00 00 80 if it is negative. Comparing the stored bytes directly keeps the expectation free of any rounding or clamping formula.

Take a decoded value of 20971520, which is 1.25 of full scale. Halved for 24 bits it is 10485760, or a00000 in hexadecimal, and that reads back as a negative sample if it is stored unheld. The present float assertion cannot notice this, since it never looks at 24-bit output. The new test expects ff ff 7f and counts anything else as wrong. For -20971520 it expects 00 00 80, whereas the wrapped word would be positive.

Values of exactly ±16777216 are skipped, because they are not beyond full scale. The test also has to require more than 1000 samples beyond the limit, otherwise a quiet fixture would let it pass without checking anything. Like the other tests that read -F output, it is skipped when the program lacks our Tremor. The header comment should mention the 24-bit behaviour too.

@@ -2,7 +2,8 @@
 // decodes (checked against a reference decoder of the system's library on
 // its low-level interface, written for this), on every SIMD path; 24-bit
 // output carries the bits below the 16th; values beyond full scale survive
-// in a float; and a program built on the system's library refuses -F.
+// in a float and are held at full scale in 24 bits; and a program built on
+// the system's library refuses -F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,30 @@
     EXPECT_GT(count_beyond(run_quillo({"-F", "-b", "5", "-o", ogg}).out, &full_at_full), 1000u);
 }
 
+// In 24 bits the same values are held at the end of the range on their own
+// side; none wraps around to the other sign.
+TEST(full_precision, s24_holds_what_lies_beyond_full_scale)
+{
+    if (!own_tremor())
+        GTEST_SKIP() << "-F needs our Tremor";
+    temp_dir dir;
+    const std::string ogg = dir.file("loud.ogg");
+    ASSERT_TRUE(make_fixture(ogg, {"--seconds", "3", "--signal", "fullscale"}));
+    const std::string words = parse_wav(run_quillo({"-F", "-b", "3", "-o", ogg}).out).data;
+    const std::vector<int32_t> v = reference_values(ogg, dir.file("ref.raw"));
+    ASSERT_EQ(words.size(), v.size() * 3);
+    const std::string top("\xff\xff\x7f", 3), bottom("\x00\x00\x80", 3);
+    size_t beyond = 0, wrong = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= -16777216 && v[i] <= 16777216)
+            continue;
+        ++beyond;
+        wrong += words.compare(3 * i, 3, v[i] > 0 ? top : bottom) != 0;
+    }
+    EXPECT_GT(beyond, 1000u);
+    EXPECT_EQ(wrong, 0u);
+}
+
 // 24-bit output carries what lies below the 16th bit (today's has a zero low
 // byte), rounded from the same values as the float output.
 TEST(full_precision, s24_carries_the_bits_below_sixteen)
